The closing tests check one request per scenario, so a close that hides the window yet leaves the application marked as quitting goes unnoticed. Pin down that a close request leaves the quitting state alone, and that closing to the tray and reopening from the icon can be repeated.

The table loop for close requests builds a new `cenario` per row, sets `estado.saindo`, calls `ao_pedir_fechamento` once, and compares the answer and the recorded lines. It never reads `saindo` again afterwards. That flag is the state that carries over from one request to the next, and it decides whether a later close is let through, so a wrong value there would only show on the second request, which the loop never makes.

Take a row with `saindo` false, a tray and a window. Suppose `ao_pedir_fechamento` hid the window correctly but also stored true in the flag. Under the present lines the answer is still `cancelar` and the recorded calls still match, so the row passes, although the next close would end the window instead of hiding it. With the flag compared to `c.saindo` after the call, the same row fails because true is not false. Rows that start with `saindo` true also gain something: a request that cleared the flag would fail there.

The flag check alone does not show the behaviour a user relies on, so I also want a test that keeps a single scenario through two rounds of closing and clicking the icon. Each close must answer `cancelar` and record `salvar_estado_da_janela` followed by `esconder`, and each click must record what `linhas_de_mostrar` returns. Taking the expected lines from that helper avoids writing the details of showing the window into a closing test. I considered adding a column to the table for a second request, but most rows have no use for one, and the click in between would not fit.

The recorded lines accumulate in `falsa.chamadas`, so I clear them before each step and compare the whole list after it, which also makes a failure point at one step. The round trip stays with the tray present, which is the double's default; the flag check covers the other combinations in the table. The program itself needs no change, since its header describes `sair` as the only way it ends on the user's request.

@@ -188,7 +188,25 @@
     cena.falsa.bandeja = c.bandeja;
     cena.falsa.janela = c.janela;
     EXPECT_EQ(ao_pedir_fechamento(cena.app), c.resposta);
+    // The request only reads the flag; setting it here would let the next close through.
+    EXPECT_EQ(cena.estado.saindo.load(), c.saindo);
     EXPECT_EQ(cena.falsa.chamadas, c.chamadas);
+  }
+}
+
+// One scenario for both rounds, so anything the first close leaves behind shows in the second.
+TEST(Bandeja, FecharEReabrirPeloIconeSeRepete) {
+  const std::vector<std::string> esconder{"salvar_estado_da_janela", "esconder"};
+  const auto mostrar = linhas_de_mostrar();
+  cenario c;
+  for (const char* volta : {"primeira_volta", "segunda_volta"}) {
+    SCOPED_TRACE(volta);
+    c.falsa.chamadas.clear();
+    EXPECT_EQ(ao_pedir_fechamento(c.app), fechamento::cancelar);
+    EXPECT_EQ(c.falsa.chamadas, esconder);
+    c.falsa.chamadas.clear();
+    ao_ativar_icone(c.app);
+    EXPECT_EQ(c.falsa.chamadas, mostrar);
   }
 }
 
